Importing a hand-record file already named, or pasted hand records, asks whether to overwrite the library as if the records were unknown: it lists every board of the library and says they would be replaced where the file has the same number. The person has to guess what is really at stake. The question should say which boards would be replaced, which would be added, and how many kept results a LIN import would replace. A named file that is missing, of the wrong type or unreadable should be reported before any question, leaving unsaved changes to the board alone.

The overwrite question is written for one situation, and its comment says so: "The file is not chosen yet, so only what is there can be told." That is true of the menu commands, which ask first and open the chooser afterwards. It is not true of `ImportFile`, where the path is an argument, nor of `ImportLinText` and `ImportText`, where the whole text is an argument. All of these go through the same `MayImport(session, results)`, which receives neither the path nor the text, so the question cannot say more than what the library holds.

Suppose the library has boards 1 to 24 and the named PBN file has boards 23, 24 and 25. The present detail takes all boards from `kFirstBoardNumber` to `kLastBoardNumber` and, going by how `BoardsAtStake` is documented, reads roughly "24 boards would be replaced where the file has the same number: 1-24." Only two boards are in danger, and nothing says which. With the records read first, the detail gives two boards that would be replaced, 23 and 24, and on the next line one board that would be added, 25.

The second weakness is the order in `ImportFile`. It checks `FileExists` first, on the principle that nobody is asked about a file that is not there, but it leaves the type check and the reading to `ImportChosen`, which runs after the questions. With "deals.doc", a person with unsaved changes first decides about those changes, then agrees to overwrite the library, and only then reads "The file must be of type pbn, dlm or xml". I want the same principle to hold for a wrong type and for a file that cannot be read.

Moving those checks forward changes what the failure paths may do. `Refused` calls `LoadHand`, because the person may have given up the changes by then. Before any question nobody has given up anything, so reloading the board there would throw away work. The same goes for `Unreadable`, which calls `ListAndShow`, and that is declared to load a board. The present branch for a missing file already calls it before `SettleChanges`, so unsaved changes are probably lost there today. In `ImportFile` I therefore return a plain `.refused` or `.failed` and leave the board as it is. `ImportChosen` keeps `Refused` and `Unreadable`, since it runs after the questions.

To know which boards are meant, I need the numbers under which the import would store them. `ReadContents` gives the games of a file with their numbers, but `FileContents::fillers` only counts deals that an import without a look stores as well, so their numbers would be missing. It also holds impossible deals, which a reader may leave out. The reliable source is the reader itself. I run `reader.read` with a `BoardSink` that only collects `boardNumber`, and I get the boards that the import would hand over for storing.

The reader may use up the bytes of its source, so `NumbersStored` works on a copy and the real import gets the untouched one. This costs one more pass and one more copy in memory, but only when the library has boards, because the check for an empty library comes first. The comment on the size limit says that a whole season takes a few MiB, so I accept that cost without a progress display.

A reader can also throw halfway. `RecordReader` promises that boards stored before that stay, so the numbers collected until then are the ones that would be replaced or added. I catch the exception in `NumbersStored` and keep them. I do not tell about it there, because the import reads the same bytes again and reports the failure with its own text, and the person should not see it twice.

For the wording I reuse `BoardsAtStake`, which takes a `LibraryState` and a phrase for what happens to the boards. I divide the numbers into two such states, one for boards that the library has and one for those it has not, and call it with "would be replaced" and "would be added". This keeps the counting and the ranges in one place. `FateOfReplaced` follows only where something is replaced, since otherwise there is nothing to bring back.

If the file shares no number with the library, the detail says "No board of the library would be replaced." and then names the additions. I considered not asking at all in that case. But callers and scripts rely on being asked whenever the library has boards, and a hand-record import also sends the kept results to the recycle bin. So the condition for asking, the question's text, its title and its safe answer stay, and only the detail becomes exact.

The results deserve the same treatment for LIN. `ReadLIN` documents that each line for "LIN.txt" contains "|Board N|", so I can count the kept records whose board is among the incoming numbers. With five kept results, two of them for boards in the file, the present sentence is "5 results are kept with them: they would be replaced where the file has the same board." The new one is "5 results are kept in the library: 2 would be replaced." I say "in the library" there because "with them" would seem to refer to the added boards on the line before.

Some kept record may lack that tag, for example in a "LIN.txt" that somebody has altered by hand. An exact count would then be a guess, so a single record without a number brings back the general wording for all of them. For `Results::Go` the numbers do not matter: every result goes to the recycle bin, and the sentence keeps that ending.

The source, its reader and the text told on a read failure belong together from the moment the records are read until they are stored, so I keep them in one small struct. `ImportInHand` then settles the changes, asks, and calls `ImportSource`, and the named files and both kinds of pasted records share that sequence. It also means that what is stored is what the question described, even if the file changes on disk while the person is thinking.

A `Looker` may still decide afterwards on other numbers or a new library. The question comes before that decision, so it speaks of the numbers that the file itself has, as the present wording does. The menu commands keep the general text, because for them the file really is unknown when the question is put.

Tests should pin the detail for a partly overlapping file, for one without any overlap, and for LIN text where some, none and all of the kept results belong to incoming boards. They should also check that a missing file, "deals.doc" and an unreadable file with a valid ending each give one message and no question, with an unsaved board still unsaved. `Import` through the chooser needs a check that its detail has not changed, and an empty library should still be filled without a question.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,12 @@
 #include "formats/exchange/import_planned.h"
 #include "formats/exchange/import_run.h"
 #include "formats/exchange/look_at.h"
+#include "formats/exchange/reading.h"
 #include "formats/exchange/record_reader.h"
 #include "formats/exchange/text_deals.h"
 #include "formats/lin/lin_reader.h"
 #include "formats/results/lin_file.h"
+#include "formats/sink/board_sink.h"
 #include "library/board_store.h"
 #include "library/library_choice.h"
 #include "library/library_scan.h"
@@ -35,6 +40,38 @@
 
 std::string UnreadableText(const fs::path& path) {
   return "Cannot read the file " + ShownPath(path);
+}
+
+/// Records that are in memory before anything is asked about them.
+struct RecordsInHand {
+  RecordSource source;
+  const RecordReader& reader;
+  std::string unreadable;  // told when the reader throws
+};
+
+/// Takes the boards of a file for their numbers alone.
+class NumberSink : public BoardSink {
+ public:
+  void Store(const Board& board) override { numbers_.insert(board.boardNumber); }
+  bool Begin(int /*boardNumber*/, int /*done*/) override { return true; }
+
+  const std::set<int>& Numbers() const { return numbers_; }
+
+ private:
+  std::set<int> numbers_;
+};
+
+/// The numbers under which an import without a look stores the boards of `records`.
+std::set<int> NumbersStored(const RecordsInHand& records) {
+  RecordSource copy = records.source;  // the reader may use up the bytes
+  NumberSink sink;
+  Reading reading;
+  try {
+    records.reader.read(copy, sink, reading);
+  } catch (const std::exception&) {
+    // The import tells about it; the boards before it are stored all the same.
+  }
+  return sink.Numbers();
 }
 
 /// What an import does with the results that the library keeps.
@@ -65,39 +102,116 @@
   return kLinRecords;
 }
 
+/// The number of the board that a record of "LIN.txt" names as "|Board 7|"; 0 when it names none.
+int BoardOfRecord(std::string_view record) {
+  constexpr std::string_view kBoardTag = "|Board ";
+  const std::size_t at = record.find(kBoardTag);
+  if (at == std::string_view::npos) return 0;
+  return LeadingNumber(record.substr(at + kBoardTag.size()));
+}
+
+/// What becomes of `kept`, the records of the library, after a blank. `numbers`: the boards of the
+/// import; null while they are not known.
+std::string FateOfResults(const std::vector<std::string>& kept, Results results,
+                          const std::set<int>* numbers) {
+  const std::string they = kept.size() == 1 ? " it" : " they";
+  if (results == Results::Go) return they + " would go to the recycle bin.";
+  const std::string unknown = they + " would be replaced where the file has the same board.";
+  if (numbers == nullptr) return unknown;
+  std::size_t replaced = 0;
+  for (const std::string& record : kept) {
+    const int number = BoardOfRecord(record);
+    if (number == 0) return unknown;
+    if (numbers->contains(number)) ++replaced;
+  }
+  if (replaced == 0) return they + " would stay.";
+  if (replaced == kept.size()) return they + " would be replaced.";
+  return " " + std::to_string(replaced) + " would be replaced.";
+}
+
 /// What becomes of the results that the library keeps; empty when it keeps none, or when they
-/// cannot be read.
-std::string ResultsAtStake(const Session& session, Results results) {
-  std::size_t kept = 0;
+/// cannot be read. `numbers` is as for `FateOfResults`.
+std::string ResultsAtStake(const Session& session, Results results, const std::set<int>* numbers) {
+  std::vector<std::string> kept;
   try {
-    kept = LoadLinData(session).lin.size();
+    kept = LoadLinData(session).lin;
   } catch (const Fault&) {
     return "";
   }
-  if (kept == 0) return "";
-  const std::string text = kept == 1
-                               ? "\nOne result is kept with them: it"
-                               : "\n" + std::to_string(kept) + " results are kept with them: they";
-  return text + (results == Results::Go ? " would go to the recycle bin."
-                                        : " would be replaced where the file has the same board.");
+  if (kept.empty()) return "";
+  const std::string where = numbers == nullptr ? "with them:" : "in the library:";
+  const std::string text = kept.size() == 1
+                               ? "\nOne result is kept "
+                               : "\n" + std::to_string(kept.size()) + " results are kept ";
+  return text + where + FateOfResults(kept, results, numbers);
+}
+
+/// The boards of an import, divided by whether the library has their numbers. Each part is like the
+/// scan of a library that holds just those boards, so that `BoardsAtStake` can tell them.
+struct Incoming {
+  LibraryState replaced;
+  LibraryState added;
+};
+
+void AddBoard(LibraryState& library, int number) {
+  library.boardPresent[static_cast<std::size_t>(number)] = true;
+  ++library.boardCount;
+  library.firstBoard = std::min(library.firstBoard, number);
+  library.lastBoard = std::max(library.lastBoard, number);
+  library.maxBoard = library.lastBoard;
+}
+
+Incoming DivideBoards(const LibraryState& library, const std::set<int>& numbers) {
+  Incoming incoming;
+  for (const int number : numbers) {
+    const bool there = library.boardPresent[static_cast<std::size_t>(number)];
+    AddBoard(there ? incoming.replaced : incoming.added, number);
+  }
+  return incoming;
+}
+
+/// Which boards of the library an import of `numbers` would replace, and which it would add.
+std::string IncomingText(const Session& session, const std::set<int>& numbers) {
+  const Incoming incoming = DivideBoards(session.library, numbers);
+  const std::string replaced = BoardsAtStake(incoming.replaced, kFirstBoardNumber,
+                                             kLastBoardNumber, "would be replaced");
+  const std::string added =
+      BoardsAtStake(incoming.added, kFirstBoardNumber, kLastBoardNumber, "would be added");
+  std::string text = replaced.empty() ? "No board of the library would be replaced."
+                                      : replaced + FateOfReplaced(session.settings);
+  if (!added.empty()) text += "\n" + added;
+  return text;
+}
+
+bool AskToOverwrite(Session& session, const std::string& detail) {
+  return session.host.Ask(
+             {.text = "Overwrite existing hands in library " + session.ShownLibrary() + "?",
+              .title = "Hands already in library",
+              .safe = Answer::No,
+              .detail = detail}) == Answer::Yes;
 }
 
 /// The file is not chosen yet, so only what is there can be told.
 bool MayOverwriteLibrary(Session& session, Results results) {
   CountHands(session);
   if (session.library.boardCount == 0) return true;
-  const std::string detail = BoardsAtStake(session.library, kFirstBoardNumber, kLastBoardNumber,
+  const std::string boards = BoardsAtStake(session.library, kFirstBoardNumber, kLastBoardNumber,
                                            "would be replaced where the file has the same number") +
                              FateOfReplaced(session.settings);
-  return session.host.Ask(
-             {.text = "Overwrite existing hands in library " + session.ShownLibrary() + "?",
-              .title = "Hands already in library",
-              .safe = Answer::No,
-              .detail = detail + ResultsAtStake(session, results)}) == Answer::Yes;
-}
-
-/// The questions before any file is touched. False when the person said no; the board is then as it
-/// is stored, or still has its changes.
+  return AskToOverwrite(session, boards + ResultsAtStake(session, results, nullptr));
+}
+
+/// The records are known, so that the question tells what they would replace by their own numbers.
+bool MayOverwriteLibrary(Session& session, const RecordsInHand& records, Results results) {
+  CountHands(session);
+  if (session.library.boardCount == 0) return true;
+  const std::set<int> numbers = NumbersStored(records);
+  return AskToOverwrite(
+      session, IncomingText(session, numbers) + ResultsAtStake(session, results, &numbers));
+}
+
+/// The questions before a file is chosen. False when the person said no; the board is then as it is
+/// stored, or still has its changes.
 bool MayImport(Session& session, Results results) {
   return SettleChanges(session) && MayOverwriteLibrary(session, results);
 }
@@ -144,6 +258,16 @@
   return outcome;
 }
 
+/// Asks about records that are known already, and imports them when the person agrees.
+ImportOutcome ImportInHand(Session& session, RecordsInHand records, Results results,
+                           const Looker& look) {
+  if (!SettleChanges(session) || !MayOverwriteLibrary(session, records, results)) {
+    return {.refused = true};
+  }
+  return ImportSource(session, std::move(records.source), records.unreadable, records.reader, look,
+                      false);
+}
+
 /// The bytes of a hand-record file; nothing, after a message, when it cannot be read.
 std::optional<RecordSource> ReadSource(Session& session, const fs::path& path) {
   try {
@@ -176,14 +300,19 @@
   return {.failed = true};
 }
 
+/// The command imports files of this type; when it does not, a message tells which it does.
+bool TakesType(Session& session, const Importable& importable, const std::string& type) {
+  const auto& types = importable.types;
+  if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+  session.host.TellError(importable.otherType);
+  return false;
+}
+
+/// Imports a file that was chosen after the questions, when changes may have been given up.
 ImportOutcome ImportChosen(Session& session, const fs::path& path, const Importable& importable,
                            const Looker& look) {
   const std::string type = FileTypeOf(path);
-  const auto& types = importable.types;
-  if (std::find(types.begin(), types.end(), type) == types.end()) {
-    session.host.TellError(importable.otherType);
-    return Refused(session);
-  }
+  if (!TakesType(session, importable, type)) return Refused(session);
   auto source = ReadSource(session, path);
   if (!source) return Unreadable(session);
   return ImportSource(session, std::move(*source), UnreadableText(path), ReaderOf(type), look,
@@ -222,13 +351,19 @@
 
 ImportOutcome ImportFile(Session& session, const fs::path& path, const Importable& importable,
                          const Looker& look) {
-  // Nobody is asked about a file that is not there.
+  // Nobody is asked about a file that cannot be imported. The board on the screen is left alone
+  // then, since it may have changes that nobody has given up.
   if (!FileExists(path)) {
     session.host.TellError(UnreadableText(path));
-    return Unreadable(session);
-  }
-  if (!MayImport(session, importable.results)) return {.refused = true};
-  return ImportChosen(session, path, importable, look);
+    return {.failed = true};
+  }
+  const std::string type = FileTypeOf(path);
+  if (!TakesType(session, importable, type)) return {.refused = true};
+  auto source = ReadSource(session, path);
+  if (!source) return {.failed = true};
+  return ImportInHand(session,
+                      RecordsInHand{std::move(*source), ReaderOf(type), UnreadableText(path)},
+                      importable.results, look);
 }
 
 }  // namespace
@@ -257,18 +392,20 @@
     session.host.TellError("There are no LIN records in this text");
     return {.refused = true};
   }
-  if (!MayImport(session, Results::Replaced)) return {.refused = true};
-  return ImportSource(session, {fs::path(), std::string(text)}, "Cannot read the LIN records",
-                      ReaderOf("lin"), look, false);
+  return ImportInHand(session,
+                      RecordsInHand{RecordSource{fs::path(), std::string(text)}, ReaderOf("lin"),
+                                    "Cannot read the LIN records"},
+                      Results::Replaced, look);
 }
 
 ImportOutcome ImportText(Session& session, std::string_view text, const Looker& look) {
   const std::string type = TypeOfRecords("", text);
   if (type == "lin") return ImportLinText(session, text, look);
   if (!type.empty()) {
-    if (!MayImport(session, Results::Go)) return {.refused = true};
-    return ImportSource(session, {fs::path(), std::string(text)}, "Cannot read the hand records",
-                        ReaderOf(type), look, false);
+    return ImportInHand(session,
+                        RecordsInHand{RecordSource{fs::path(), std::string(text)}, ReaderOf(type),
+                                      "Cannot read the hand records"},
+                        Results::Go, look);
   }
   FileContents deals = ReadTextDeals(text);
   if (!deals.sections.empty()) return ImportDeals(session, std::move(deals), look);
